In WordCloudCapsTest, the loop that builds the expected dictionary handles groups missing from `kept` as if later groups depended on them, which misleads readers. Make it simpler with the same expectations, document when groups may be omitted, and fail rows whose `kept` outnumbers their groups.

The loop walks every entry of `row.groupSizes` and uses a conditional to treat a position beyond `row.kept` as zero kept words. Its comment says the missing group's size must still advance `first` so that later groups' names line up. But `kept` is a vector indexed by position, so only groups at the end can be missing. Once `k` reaches `row.kept.size()`, no later group inserts anything, and `first` is advanced without being read again.

I therefore bound the loop by `row.kept.size()`, which makes both the conditional and its comment unnecessary. I could pad every row's `kept` with zeros instead, but that makes rows longer and only moves the special case into the data. The comment on `kept` in `CapRow` should state the convention, because that is where someone writing a row looks. I also compute each group's count once, before the inner loop, so that the insertion only combines a name with a count.

Take 250 groups of one word each, with `kept` holding 200 ones. Today the loop inserts `w0` with count 250 through `w199` with count 51, then runs 50 more rounds that only move `first` from 200 to 250. The new loop inserts the same 200 entries and stops. A zero inside `kept` still works: sizes {1, 2, 1} with kept {1, 0, 1} give `w0` with count 3 and `w3` with count 1 both ways, because `first` still advances past the middle group.

The new bound needs one precaution. If `kept` is longer than `groupSizes`, the present loop silently ignores the extra entries, whereas the new one would index past the end of `groupSizes`. An `ASSERT_LE` before the loop stops the test there, which also exposes a mistyped row. Equal lengths, including two empty vectors, pass it. The final comparison of `entries()` stays as it is, so words, counts and order are checked as strictly as before.

@@ -40,7 +40,8 @@
 {
     const char *name;
     std::vector<int> groupSizes;
-    // How many words of each group are kept.
+    // How many words of each group are kept, from the first group on. Groups at the end that keep
+    // no words may be left out.
     std::vector<int> kept;
 };
 
@@ -53,15 +54,18 @@
     const CapRow &row = GetParam();
     const WordDictionary elements = WordCloud(groupsOfSizes(row.groupSizes)).wordCloudElements();
 
+    // The loop below looks up the size of every group that kept mentions, so a row must not
+    // mention more groups than it has.
+    ASSERT_LE(row.kept.size(), row.groupSizes.size());
+
     // The expected dictionary: group by group, each group's first words.
     WordDictionary expected;
     int first = 0;
-    for (std::size_t k = 0; k < row.groupSizes.size(); ++k) {
-        // A group missing from kept gives no words, but its size still advances first so that
-        // later groups' names line up.
-        const int kept = k < row.kept.size() ? row.kept[k] : 0;
-        for (int i = 0; i < kept; ++i)
-            expected.insert(wordNumber(first + i), int(row.groupSizes.size() - k));
+    for (std::size_t k = 0; k < row.kept.size(); ++k) {
+        // The last group has count 1, and each group before it one more.
+        const int count = int(row.groupSizes.size() - k);
+        for (int i = 0; i < row.kept[k]; ++i)
+            expected.insert(wordNumber(first + i), count);
         first += row.groupSizes[k];
     }
     EXPECT_EQ(elements.entries(), expected.entries()) << describe(elements);
